displayPath garbles some valid file names in messages: a folder named with 📁 (U+1F4C1) is shown as a broken character followed by \xc1, although its name is proper UTF-8. Such characters should appear as themselves, and \xNN should be kept for bytes that were not UTF-8.

displayPath walks the path one QChar at a time and treats any code unit from U+DC80 to U+DCFF as an escaped byte. That range is only unambiguous for a lone surrogate, which is what the comment above kEscapeBase promises. A character beyond U+FFFF is stored as a high and a low surrogate, and its low half can fall in the same range. The loop never looks at the preceding unit, so it cannot tell the two cases apart.

U+1F4C1 is stored as D83D DCC1. At present D83D is copied as it stands, and DCC1 passes the range test and becomes the text \xc1, so the message holds an unpaired high surrogate and an escape for a byte that was never invalid. With the check on the preceding unit, DCC1 is recognised as the second half of a pair and both units are copied, so the character survives. A name such as "a", U+DCFF, "b" still comes out as a\xffb, because "a" is not a high surrogate.

I put the test in a small helper beside kEscapeBase, since it completes the rule stated there: a unit in the range is an escape unless a high surrogate comes right before it. Walking the string by code point would also work, but it would need a conversion back to UTF-16 for output, while looking one unit back leaves the loop almost as it is. The loop does need an index, so the result of QDir::toNativeSeparators has to be held in a local string.

An escape at index 0 has no preceding unit, so the helper must check for that before reading. An escaped byte directly after a full pair must also still be shown: in D83D DCC1 DCFF, the unit before DCFF is a low surrogate, so the result is the character followed by \xff. A test should pin down both of these, the plain U+1F4C1 name, and a character whose low half lies outside the range, such as U+1F600 (D83D DE00), which is already copied correctly.

@@ -30,6 +30,15 @@
 // Bytes 0x80 to 0xFF become U+DC80 to U+DCFF, lone low surrogates that well-formed UTF-8 never
 // decodes to, so an escape cannot be mistaken for a decoded character.
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte of 0x80 or more
+
+// Whether the code unit at `at` is an escaped byte. Right after a high surrogate the same unit is
+// the second half of a character instead: U+1F4C1 is D83D DCC1.
+bool isEscape(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
+           (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
 
 bool isContinuation(std::uint8_t byte)
 {
@@ -157,10 +166,12 @@
 
 QString displayPath(const QString &path)
 {
+    const QString native = QDir::toNativeSeparators(path);
     QString shown;
-    for (const QChar c : QDir::toNativeSeparators(path)) {
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        const QChar c = native.at(i);
         const char16_t u = c.unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        if (isEscape(native, i))
             shown +=
                 QStringLiteral("\\x%1").arg(unsigned(u - kEscapeBase), 2, 16, QLatin1Char('0'));
         else
